The tests for the search service's reply reader leave gaps around incomplete replies. They do not go through the lengths at which a reply can stop, for single items or for the single-date answer. No reply with sizes is read, and no item name goes beyond ASCII. In the damaged-reply cases, a readable item is compared by value alone, and a refused item starts out empty, so a leftover name would go unnoticed. Please cover these cases in the tests. Nothing in a reply is trusted, so an off-by-one in a bounds check should fail a test.

The reply reader has one promise that matters most: nothing in a reply is trusted, and every length and offset is tested before it is used. The header states this for EvReplyItem and EvSingleDate, and it also says that the header fields read as 0 when a reply is shorter than its header. A promise about bounds is only well tested when the tests stand on both sides of each bound.

The loop over the damaged replies shows the first weakness. It declares a fresh EvItem for each index, compares the result of EvReplyItem with c.readable[i], and for a readable item compares only item.value with i + 1. The name and the flags of a readable item are not looked at there, although damage to a neighbour could in principle disturb them too.

The same loop says nothing about what a refusal hands back. The header promises an empty item together with false. Because the EvItem is new for each index, its name is empty before the call, and nothing is asserted about it afterwards. A reader that returned false and left the caller's old name in place would pass this loop.

Take index 1 in a case where item 1 is damaged. Under the present lines the name is "" before the call, EvReplyItem returns false, and the comparison with c.readable[1] is satisfied whether or not the reader clears anything. Under the new lines the name is "left over" before the call, and it must be empty afterwards. A reader that forgets to clear it now fails at that index, under the trace of that case.

The readable side gains in the same way. For index 0 the present lines check that the value is 1. The new lines also check that the name is "C:\a" and that the flags are kItemFolder, which is what BuildReply writes when the folder member keeps its default of true. To compare against the specification, the test needs the item list as a variable, so I give it the name items and build good from it. The bytes of good are the same as before.

Both checks are needed in more than one test, so I put them into two small functions, ExpectItem and ExpectRefused. ExpectItem uses ASSERT_TRUE for the read, which leaves only the helper when it fails, so the loop goes on with the next item. ExpectRefused asserts the false result and the empty name. It makes no statement about value and flags, because the name is what a caller would mistake for a result.

The second weakness is the incomplete reply. A reply can stop inside the header, the item table, a name length, a name, its terminator or a value. Picking a few of these lengths by hand means guessing where a mistake would be. These replies are small, so I prefer to try each length from 0 to the whole size and state for each one which items must be readable.

For that I need expected limits which do not come from the reader. With three items, the header and the table take 20 + 24 = 44 bytes. An item with a name of n units takes 4 + 2n + 2 + 8 bytes after that. The names have 6, 0 and 10 units, so the items end at 70, 84 and 118. I write these numbers out instead of taking them from the offsets stored in the reply, and I assert that the built reply has 118 bytes, so a change in the layout is noticed before the loop starts.

One example shows the precision. At 69 bytes the first item lacks the last byte of its value, so all three items must be refused. At 70 bytes the first item must read in full while the other two are still refused. A bounds check that is one byte too generous gives itself away at 69, and one that is too strict fails at 70. Below 44 bytes the item table is incomplete, and the same comparison demands a refusal for each item, since the smallest limit is 70.

I cut by taking a std::span over the first bytes of the whole reply, and not by shrinking a vector. The bytes behind the cut then remain valid memory with their correct contents. A reader that runs past the end of its span would find exactly the data it hopes for and return true, and the test would fail in a predictable way instead of depending on what lies behind a buffer. The functions take a span already, so only the standard header for it has to be included.

The items in this test also close two smaller gaps. The first name contains U+0416 and a character outside the basic plane, which is stored as a surrogate pair and counts as two units. A reader that dropped the high byte of a unit, or counted characters instead of units, would return another name. Its value is 0x0123456789ABCDEF, so a swapped byte order or a cut to 32 bits would show. The second item has an empty name and the value -1, which keeps the shortest possible item data in the middle of the reply.

The default request flags of BuildReply describe a reply with dates. The header says that EvReplyItem serves flags 0x14 as well, where the value is a size. I therefore run the lengths once for dates with sort code 14 and once for sizes with sort code 6. ReplyTotal, ReplyCount and ReplySort are checked in the same loop: they must be 0 below 20 bytes, and 9, 3 and the sort code from 20 bytes on. The total of 9 differs from the count of 3, so the two fields cannot be confused.

EvSingleDate gets its own test, because its result becomes a date by itself and a wrong one looks plausible. The reply holds one file below the folder, with a name of 8 units, so it has 28 + 4 + 16 + 2 + 8 = 58 bytes. With 57 bytes the call must return false and set the date to 0, and with 58 bytes it must return true and 133000000000000000. The date starts at -1 on each round, so a refusal that leaves the variable alone is caught as well.

I considered more rows for the table of damaged replies, but each row there has one fixed list of readable items, and this many lengths would bury the cases that are about wrong fields. The expectations rest on the contract in the header, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests. If a length does fail, the traces name the kind of reply, the number of bytes and the item, which is enough to find the bound in question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "EverythingIPC/ev_test_replies.h"
 
@@ -18,7 +19,26 @@
 
 using testing::BuildReply;
 using testing::Put32At;
+using testing::ReplyItemSpec;
 using text::Text;
+
+// Item `index` must be readable and hold just what the reply was built from.
+void ExpectItem(std::span<const uint8_t> reply, uint32_t index, const ReplyItemSpec& expected) {
+  EvItem item;
+  ASSERT_TRUE(EvReplyItem(reply, index, item));
+  EXPECT_EQ(item.name, expected.name);
+  EXPECT_EQ(item.value, expected.value);
+  EXPECT_EQ(item.flags, expected.folder ? kItemFolder : 0u);
+}
+
+// Item `index` must be refused. The name set beforehand shows that a refusal clears what an
+// earlier read left behind.
+void ExpectRefused(std::span<const uint8_t> reply, uint32_t index) {
+  EvItem item;
+  item.name = u"left over";
+  EXPECT_FALSE(EvReplyItem(reply, index, item));
+  EXPECT_TRUE(item.name.empty());
+}
 
 TEST(RequestRecord, FieldsTextAndTerminator) {
   // The members are not in the record's order: the record carries maxResults ahead of the request
@@ -87,7 +107,8 @@
 }
 
 TEST(ReplyItem, HostileLengthsAndOffsets) {
-  const std::vector<uint8_t> good = BuildReply({{u"C:\\a", 1}, {u"C:\\bb", 2}, {u"C:\\c", 3}}, 14);
+  const std::vector<ReplyItemSpec> items = {{u"C:\\a", 1}, {u"C:\\bb", 2}, {u"C:\\c", 3}};
+  const std::vector<uint8_t> good = BuildReply(items, 14);
   // The entry of item 1 starts at 20 + 8 = 28 and its data offset at 32. Two bytes of that offset
   // are enough for a reply this short.
   const size_t item1Data = good[32] | (good[33] << 8);
@@ -128,12 +149,11 @@
     c.corrupt(r, item1Data);
     for (uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EvItem item;
-      EXPECT_EQ(EvReplyItem(r, i, item), c.readable[i]);
       if (c.readable[i]) {
-        // The good reply holds the values 1, 2 and 3 in order, which shows that the item read is
-        // the one asked for.
-        EXPECT_EQ(item.value, int64_t(i + 1));
+        // The items differ in name and value, which shows that the item read is the one asked for.
+        ExpectItem(r, i, items[i]);
+      } else {
+        ExpectRefused(r, i);
       }
     }
   }
@@ -158,6 +178,49 @@
   EXPECT_EQ(item.value, 4);
 }
 
+// A reply can stop at any byte. Inside the header there is nothing to read, an incomplete item
+// table refuses every item, and after that each item counts from the length at which its own data
+// is whole. A reply with sizes has the same layout as one with dates.
+TEST(ReplyItem, CutAtEveryLength) {
+  // The first name has 6 units: one of them is above 0xFF, and the last two are a surrogate pair.
+  // Every byte of its value differs.
+  const std::vector<ReplyItemSpec> items = {
+      {u"C:\\\u0416\U0001F4C1", 0x0123456789ABCDEF}, {u"", -1}, {u"C:\\d\\f.txt", 1, false}};
+  // Header and table take 20 + 3 * 8 = 44 bytes, and a name of n units adds 4 + 2n + 2 + 8.
+  const size_t ends[] = {70, 84, 118};
+  struct Case {
+    const char* name;
+    uint32_t requestFlags;
+    uint32_t sort;
+  } cases[] = {
+      {"dates", kRequestFullPath | kRequestDateModified, 14},
+      {"sizes", kRequestFullPath | kRequestSize, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = BuildReply(items, c.sort, 9, c.requestFlags);
+    ASSERT_EQ(whole.size(), 118u);
+    for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+      SCOPED_TRACE(bytes);
+      // The bytes behind the cut stay in memory with their right contents, so a reader that runs
+      // past the end finds what it wants and fails the check instead of crashing by chance.
+      const std::span<const uint8_t> cut = std::span(whole).first(bytes);
+      const bool header = bytes >= 20;
+      EXPECT_EQ(ReplyTotal(cut), header ? 9u : 0u);
+      EXPECT_EQ(ReplyCount(cut), header ? 3u : 0u);
+      EXPECT_EQ(ReplySort(cut), header ? c.sort : 0u);
+      for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (bytes >= ends[i]) {
+          ExpectItem(cut, i, items[i]);
+        } else {
+          ExpectRefused(cut, i);
+        }
+      }
+    }
+  }
+}
+
 // The single query asks for everything below C:\\d\\a with names, so the
 // answer can be checked: the service matches without regard to case.
 TEST(SingleDate, OneReadableItemBelowTheFolderCaseExactly) {
@@ -195,6 +258,22 @@
     int64_t value = -1;
     EXPECT_EQ(EvSingleDate(c.reply, folder, value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// Only the whole reply gives a date: one byte less already cuts the date itself.
+TEST(SingleDate, NoDateFromAReplyCutAtAnyLength) {
+  const Text folder = u"C:\\d\\a";
+  const std::vector<uint8_t> whole =
+      BuildReply({{u"C:\\d\\a\\f", 133000000000000000, false}}, kSortDateModifiedDescending, 57);
+  // 28 bytes of header and table, then 4 + 2 * 8 + 2 + 8 for the name of 8 units and its date.
+  ASSERT_EQ(whole.size(), 58u);
+  for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const bool complete = bytes == 58;
+    int64_t value = -1;
+    EXPECT_EQ(EvSingleDate(std::span(whole).first(bytes), folder, value), complete);
+    EXPECT_EQ(value, complete ? 133000000000000000 : 0);
   }
 }
 
